A seed that the engine takes from the clock is logged so that the run can be repeated, but this often fails. The seed can be any 64-bit number, too large for an integer setting. Asking for a new one within a single clock tick can return the seed already in use. A float range can also round differently between builds for the same seed. Clock seeds should be positive and fit a 32-bit signed integer, each should differ from the seed in force, and float ranges should not depend on whether the compiler fuses multiplication and addition.

The seed from the clock is only useful if it can be fed back in. `SeedFromClock` returns it so that it can be logged, and the launcher takes a fixed seed from the "seed" setting through `GetInt`, which probably yields an int. `ClockSeed` returns `wall ^ (steady * 0x9E3779B97F4A7C15ull)` over the full 64 bits. With a wall count of 1700000000000000000 and a steady count of 0, the product is 0 and the seed is 1700000000000000000, far above the 2147483647 that a 32-bit int can hold.

The second weakness is in the same expression: it depends on nothing but the two tick counts. If neither clock has advanced between two calls, the second call returns the same number, and `SeedFromClock` then restarts the generator on the sequence it has just been playing. How likely that is depends on the clock resolution of the platform, so it should not be left to chance.

The third obstacle is in the float overload of `Range`. The generator promises the same numbers with every compiler, but `a + (b - a) * t` in double can round at the subtraction, at the product and at the sum. A compiler that is allowed to fuse the multiplication and the addition skips the rounding of the product. The conversion to float usually hides the difference, but not always.

A concrete case is a = -1, b = 12582913 / 2^30 and t = 16777214 / 2^24. The exact product needs one bit more than a double holds. Rounded on its own, it puts the sum exactly halfway between two floats, and the result is 12582784 / 2^30. With a fused operation the sum stays just below the halfway point, and the result is 12582783 / 2^30. One seed can therefore give two different floats on two builds.

For the seed I choose the interval from 1 to 2147483647. Casting the present value down to 32 bits would not be enough, because half of the results would come out negative as an int. Leaving 0 out gives me a value that can never be a clock seed, and it also keeps clear of a setting where 0 may mean that no seed is chosen. The price is about 2^31 possible clock seeds instead of 2^64, which is still plenty for starting a game differently each time. Seeds passed explicitly to `Seed` keep their full 64 bits.

Since far fewer bits survive, I want all the bits of both counts to influence them. `Mix` is a reversible shift-and-multiply step. I apply it to the wall count, add the steady count and apply it again, then reduce the result modulo `kMaxClockSeed` and add 1. The bias from that modulo is negligible, because 2^64 is so much larger than the divisor.

To rule out a repeat, `ClockSeed` takes the current seed and moves to the next one if the two are equal. If the clocks produce 41 while 41 is in force, the result is 42. If they produce 2147483647 while that is in force, the result wraps to 1. `SeedFromClock` passes `Generator().SeedValue()`, so a seed that came from the settings is avoided as well. The generator's first construction has no current seed and passes `kNoSeed`. I compare with the current seed only, so a third call within the same tick may return to the first seed. Ruling that out would take a history that nobody needs here.

For the float range I weight the two ends instead: `a * (1 - t) + b * t`. Past the two early returns, t is a multiple of 2^-24 strictly between 0 and 1, so each weight needs at most 24 bits. A float also has 24 significant bits, so each product fits in the 53 bits of a double without rounding. Only the sum can round, and fusing it with either product changes nothing. The example above now gives 12582783 / 2^30 either way, which is also the float nearest to the exact value.

This form also makes the clamp unnecessary. The exact sum lies between a and b, both ends are representable, and rounding preserves order, so the result cannot leave the interval. `std::min`, `std::max` and `std::clamp` go, and `<algorithm>` goes with them. The number of draws is unchanged. Callers that pass -0.1f and 0.1f get the same floats as before, because the old arithmetic is exact for those ends. Ends of very different magnitude can occasionally give a neighbouring float. If both ends are the same infinity, the result is now that infinity, where the old subtraction produced NaN for any t between 0 and 1.

A test should call `SeedFromClock` many times in a tight loop and check that each seed lies between 1 and 2147483647, differs from the one before it and equals `SeedValue()`. For floats, two `Rng` objects with the same seed can be compared: one supplies t through `Value01`, and the other's `Range` result must match the weighted sum for that t. Ends given in reverse order, equal ends and ends near the largest float belong in the same test, each with a check that the result stays within the ends.

@@ -1,6 +1,5 @@
 #include "engine/Random.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -11,10 +10,32 @@
 
 constexpr std::uint32_t kFractionSteps = 1u << 24;  // floats hold every k / 2^24 exactly
 
-std::uint64_t ClockSeed() {
-    auto wall = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-    auto steady = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    return wall ^ (steady * 0x9E3779B97F4A7C15ull);
+// Clock seeds lie in [1, kMaxClockSeed], so that a logged one fits a setting read as an int.
+constexpr auto kMaxClockSeed = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+constexpr std::uint64_t kNoSeed = 0;  // never a clock seed
+
+// Spreads the input bits over the whole result; no two inputs share a result.
+std::uint64_t Mix(std::uint64_t bits) {
+    bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9ull;
+    bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBull;
+    return bits ^ (bits >> 31);
+}
+
+template <typename Clock>
+std::uint64_t Ticks() {
+    return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+// A seed from both clocks that is never the current one, even when neither clock has moved on.
+std::uint64_t ClockSeed(std::uint64_t current) {
+    std::uint64_t wall = Ticks<std::chrono::system_clock>();
+    std::uint64_t steady = Ticks<std::chrono::steady_clock>();
+    std::uint64_t seed = 1 + Mix(Mix(wall) + steady) % kMaxClockSeed;
+    if (seed == current) {
+        // The next seed in the interval; the last one wraps around to 1.
+        seed = 1 + seed % kMaxClockSeed;
+    }
+    return seed;
 }
 
 }  // namespace
@@ -69,22 +90,22 @@
     float t = Fraction();
     if (t == 0.0f) return a;
     if (t == 1.0f) return b;
-    // In double so that the difference of two large floats cannot overflow.
-    double value =
-        static_cast<double>(a) + (static_cast<double>(b) - static_cast<double>(a)) * static_cast<double>(t);
-    float low = std::min(a, b);
-    float high = std::max(a, b);
-    return std::clamp(static_cast<float>(value), low, high);
+    // Both weights are multiples of 2^-24, so each product with a float is exact in double and
+    // cannot overflow. Only the sum rounds: a fused multiply-add gives the same bits as separate
+    // steps, and the result stays between a and b without a clamp.
+    double weightB = static_cast<double>(t);
+    double weightA = 1.0 - weightB;
+    return static_cast<float>(static_cast<double>(a) * weightA + static_cast<double>(b) * weightB);
 }
 
 std::uint64_t Random::SeedFromClock() {
-    std::uint64_t seed = ClockSeed();
+    std::uint64_t seed = ClockSeed(Generator().SeedValue());
     Generator().Seed(seed);
     return seed;
 }
 
 Rng& Random::Generator() {
-    static Rng generator(ClockSeed());
+    static Rng generator(ClockSeed(kNoSeed));
     return generator;
 }
 
